The throughput bench measures two buffer sizes, 4096 and 65536 bytes, and offers no way to try another. Anyone choosing a transfer buffer size for the engine has to change the source and rebuild for each candidate. Add a `--buffer N` option that may be repeated and measures the given sizes, in the given order, instead of the usual two. Refuse a value that is not a whole number of bytes within the engine's transfer buffer range, and show the usage text. Without the option, the same two sizes are measured. Describe the option in the usage text and the file's opening comment.

The outer loop in `main` runs over a literal list, 4096 and 65536, so these are the two block sizes a run can compare. `Options` already lets the user set the port, the body size and the number of runs, but it has no field for the buffer. That is a real gap for this tool, because the buffer size is the setting a person is most likely to tune after reading the table. Trying 16384 or 262144 today means changing the list and building again.

I want the sizes to live in `Options` beside the other settings, with the present pair as the default value. `main` then loops over that vector, and nothing in the loop body has to know where a size came from, since it already takes `bufferSize` as a variable. Each size still gets its own group of measurements, in the order of the vector.

The option can be repeated, one size each time. A comma-separated list would also work, but `ParseArgs` reads every setting as a name followed by one value, and a list would need its own splitting code. Given sizes should replace the default pair rather than join it, because somebody testing one size does not want to pay for two more sets of downloads. I therefore collect the sizes in a local vector inside `ParseArgs`, and assign it to `o.buffers` only when it is not empty.

The existing options go through `std::atoi`, and `--mib` and `--runs` are raised to at least 1. I do not want that leniency for the buffer. `SetTransferBufferSize` brings values outside 255 to 2147483647 into that range, so for a request of 100 the engine would work with 255 bytes while the plain WinInet loop would probably still read 100 at a time. The ratio would then compare two different things under one label. A size of 0 would be worse, since it probably stalls any loop that advances by the buffer size. Refusing such values is more honest than adjusting them, and `kMinTransferBufferSize` and `kMaxTransferBufferSize` from the engine's header give the bounds without repeating the numbers.

For the parsing I use `std::strtoll` and check its end pointer. It reports where the number stopped, so trailing text can be rejected, which `std::atoi` cannot do. It also matters that the result is `long long`: `long` is 32 bits wide on Windows, so `std::strtol` would turn an oversized number into 2147483647, which is exactly the upper bound and would pass. With `std::strtoll`, a number too large for `long long` becomes its maximum and fails the range check.

Take `--port 8080 --buffer 16384`. At present `--buffer` matches no branch, `ParseArgs` returns false, and `main` prints the usage text and returns 2. With the option in place, `o.buffers` holds just 16384 and the loop runs once, for that size. With `--buffer 64k`, the parser stops at the `k`, so the value is refused and the result is again the usage text and 2, instead of a silent measurement with 64 bytes.

Some edges remain. `--buffer` as the last argument has no value, so it falls through to the final `else` and is refused like the other options without a value. The same size given twice is measured twice, which is harmless and can even show how much the figures vary. The upper bound is the engine's, not a practical one: a size near 2 GiB is accepted, and allocating such a buffer may well fail. I leave that to the user, because any lower limit would be my own invention.

The usage text should state the range, since a refused size leads there, and the opening comment needs the option too. A check of the parsing should pin down that no `--buffer` gives 4096 and 65536, that two options keep their order, that 255 is accepted, and that 254, 2147483648, `64k` and an empty value are refused.

@@ -4,7 +4,12 @@
 // lowest and highest of the per-run speed ratios (engine against the loop, and
 // with a progress handler against without); it reports, it never judges.
 //
-//   http_throughput_bench.exe [--port N] [--mib N] [--runs N]
+//   http_throughput_bench.exe [--port N] [--mib N] [--runs N] [--buffer N]...
+//
+// Buffers of 4096 and 65536 bytes are measured. --buffer measures the given
+// size instead; repeated, it measures each given size in turn. A size outside
+// the engine's own range is refused: the engine would bring it into the range
+// and no longer read the same blocks as the loop.
 //
 // The port defaults to QM_TEST_SERVER_PORT (tools/bench-http.sh starts the
 // local update server and sets it).
@@ -29,6 +34,7 @@
     int port = 0;
     int mib = 64;
     int runs = 3;
+    std::vector<int> buffers{4096, 65536};  // bytes, measured in this order
 };
 
 std::string TempFile(const char* stem) {
@@ -128,7 +134,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A whole number of bytes that the engine takes as its buffer size unchanged.
+bool ParseBufferSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinTransferBufferSize || value > kMaxTransferBufferSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
+    std::vector<int> buffers;
     if (const char* env = std::getenv("QM_TEST_SERVER_PORT")) o.port = std::atoi(env);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -136,8 +153,15 @@
         if (a == "--port" && hasValue) o.port = std::atoi(argv[++i]);
         else if (a == "--mib" && hasValue) o.mib = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && hasValue) o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--buffer" && hasValue) {
+            int size = 0;
+            if (!ParseBufferSize(argv[++i], size)) return false;
+            buffers.push_back(size);
+        }
         else return false;
     }
+    // Sizes given replace the default ones.
+    if (!buffers.empty()) o.buffers = buffers;
     return o.port > 0;
 }
 
@@ -146,8 +170,10 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: http_throughput_bench [--port N] [--mib N] [--runs N]\n"
-                             "(the port defaults to QM_TEST_SERVER_PORT)\n");
+        std::fprintf(stderr, "usage: http_throughput_bench [--port N] [--mib N] [--runs N] [--buffer N]...\n"
+                             "(the port defaults to QM_TEST_SERVER_PORT; --buffer takes %d to %d bytes,\n"
+                             "may be repeated, and defaults to 4096 and 65536)\n",
+                     kMinTransferBufferSize, kMaxTransferBufferSize);
         return 2;
     }
     const int64_t size = static_cast<int64_t>(o.mib) * 1024 * 1024;
@@ -157,7 +183,7 @@
     std::printf("Speed ratios per run (1.00 keeps pace): median [lowest..highest]\n");
     std::printf("%8s  %-28s %9s %9s  %s\n", "buffer", "what", "seconds", "MiB/s", "ratio");
     int status = 0;
-    for (int bufferSize : {4096, 65536}) {
+    for (int bufferSize : o.buffers) {
         std::vector<double> base, engine, quiet, check, systemHash, engineOfLoop, quietOfLoop,
             withOfWithout, checkOfEngine;
         for (int run = 0; run < o.runs; ++run) {
